When a property getter, a stored check or a custom entry raises one of the runtime's exceptions while a form is being written as resource text, the caller of `WriteText` gets only the original message, such as "List index out of bounds (5)". On a form with many components, that does not show which object failed. The message should start with the place of the failure, for example "Error writing frmMain.grdItems.Columns[2].Width: ", followed by the original text. Custom entries should be named too, as in "Items.Strings". The exception's class and error code must stay the same, and so must the text of a successful write.

The writer walks a component tree and calls code that belongs to the objects being written. `WriteProperties` asks `IsStoredProp`, calls `info->GetObject` or `PropertyValue`, and finally hands a value writer to `persistent->DefineProperties`. Any of these can run a getter, a stored predicate or a custom callback that raises. Nothing around these calls catches anything, so the exception leaves with the message its thrower gave it.

That thrower usually knows nothing about the form. A list getter that raises `EListError` knows its index and not that it was serving property `ItemText` of one particular list box. The writer holds exactly the missing facts at that moment: the component in `Component`, the dotted `prefix` and `info->Name` in `WriteProperties`, and `path` with index `i` in `Collection`. They are lost during unwinding because no frame adds them.

The runtime's `Exception` has `SetMessage`, so the context can be put into the exception already in flight. A frame catches by reference, puts its part in front of the message and rethrows with a bare `throw`. The exception object stays the same, so an `EListError` stays an `EListError` and an `EOSError` keeps its code. Wrapping everything in `EWriteError` would also give a place to report, but a handler that selects by class would stop matching, so I rule that out.

The place has to come out once and in the right order. The innermost frame writes the property path and ends it with ": ". An enclosing collection item puts something like "Columns[2]." in front, and the component puts "Error writing " and its own path before that. Each frame supplies its own separator, so a single helper, `RunAt`, serves all of them without knowing how deep it is.

The first thing to get right is which calls belong to the innermost frame. The stored check, the `GetObject` call, and reading plus printing a plain value belong to the property itself. The recursive `WriteProperties` for a sub-object must stay outside, because it already receives `prefix + info->Name + "."` and names its properties in full. Wrapping it as well would report "Font" twice. The `Collection` call stays outside too, since `Collection` adds its own path and index.

The same concern applies to children. `Component` for a child runs inside the parent's `GetChildren`, so a failure in the child passes through the parent on its way out. I therefore guard only the component's own properties and leave the `GetChildren` call alone. Otherwise, a button three levels down would collect an "Error writing" from every ancestor. The cost is that an exception raised by a `GetChildren` override itself keeps its plain message. I accept that, because at that point there is no property to name.

For the component part, `ReferenceName` is tempting, since it already exists for references. However, it names a component owned by the root without the root, and an error message is more useful when it starts with the form. I build the path by following `Owner()` from the component until it reaches the root or runs out of owners. This gives "frmMain.btnOk" for an ordinary control and "frmMain.Frame1.Button1" for one inside a frame. An unnamed component would leave a hole between two dots, so its class name stands in for the missing name.

Custom entries need more work, because `DefineProperties` is one call that may write several entries, and `TValueWriter` keeps its current entry private. A small subclass in this file can override `DefineProperty` and `DefineBinaryProperty`, remember the name, and forward to the base. When an entry raises, the remembered name is still set, and the place becomes `prefix` plus that name. After an entry completes normally, the name goes back to "DefineProperties", so code that raises between entries is still attributed to something recognisable.

Take a grid `grdItems` on `frmMain` whose third column has a `Width` getter that raises `EInvalidOperation` with the text "Grid has no handle". Today the caller receives just that text. With the change, `WriteProperties` for the item turns it into "Width: Grid has no handle". `Collection` then makes it "Columns[2].Width: Grid has no handle", and `Component` finishes with "Error writing frmMain.grdItems.Columns[2].Width: Grid has no handle". The index is the zero-based `i` that `Items(i)` takes.

For a custom entry, take a list box `lbNames` whose `Items` sub-object raises `EListError` "List index out of bounds (5)" while writing its `Strings`. The prefix is "Items." at that point and the remembered entry is "Strings". The caller now gets only the bare list message and will instead get "Error writing frmMain.lbNames.Items.Strings: List index out of bounds (5)". The class is `EListError` in both cases.

Successful writes should stay the same in content and close to the same in cost. The place texts are built by lambdas that run only in the catch handler, so no extra string is assembled per property on the normal path. The printer calls keep their order, and the value writer subclass forwards every argument to the base. The resource text therefore comes out as before.

Exceptions outside the runtime's hierarchy, such as `std::bad_alloc`, pass through unchanged, because they have no message that can be set. The visible difference for callers is the longer message. `WriteComponentResText` simply returns what `WriteText` gives and needs nothing. It still has to be checked whether any code compares the full text of an exception from a form write, and whether `TValueWriter` already puts the entry name into its own errors. In that second case the name would appear twice, which is clumsy but not wrong.

Everything fits into this file, because the helpers are file-local and the private members keep their signatures. The alternative of keeping a stack of places as a member of the writer would need a new field in the class. It would also have to be read before unwinding pops it, which is harder to follow than each frame adding its own part. I include the exceptions header directly, since the file now names `Exception` itself.

Tests should pin the complete message and the class for a raising getter on a child component, for one inside a collection item, and for a custom entry of a sub-object. Further useful cases are a child nested inside another child, to show that "Error writing" occurs once, and an unnamed component, which should appear by class name. An `EOSError` raised from a getter should still report its `ErrorCode`. The existing streaming test covers the case where nothing raises.

@@ -6,16 +6,81 @@
  * from the class's published table first: sub-objects are flattened under dotted prefixes and
  * collections become item blocks. The object's own DefineProperties entries follow, printed
  * through a TValueWriter that shares the same printer, prefix and depth.
+ *
+ * When a property or a custom entry raises a runtime exception, each level of the walk puts its
+ * part of the place in front of the message while the exception passes through, for example
+ * "Error writing frmMain.grdItems.Columns[2].Width: " and then the original text.
  */
 #include "platform/streaming/TFormWriter.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/classes/IdentMaps.h"
 #include "platform/classes/TCollection.h"
 #include "platform/classes/TEnumInfo.h"
 #include "platform/classes/TypInfo.h"
+#include "platform/core/Exceptions.h"
 #include "platform/streaming/TValueWriter.h"
 
 namespace rt {
+
+namespace {
+
+// Runs `step` and returns its result. When the step raises, the text from `place` is put in front
+// of the message and the same exception object goes on, so its class and error code are kept.
+// `place` is called only then; its text ends with its own separator, ": " for the innermost place
+// and "." for the places around it.
+template <class PlaceFn, class StepFn>
+auto RunAt(PlaceFn place, StepFn step) {
+    try {
+        return step();
+    } catch (Exception& e) {
+        e.SetMessage(place() + e.Message());
+        throw;
+    }
+}
+
+std::string NameOrClass(const TComponent* component) {
+    return component->Name().empty() ? component->ClassName() : component->Name();
+}
+
+// The component's path from the root down through its owners: "frmMain.Frame1.Button1".
+std::string ComponentPlace(const TComponent* component, const TComponent* root) {
+    std::string place = NameOrClass(component);
+    while (component != root && component->Owner() != nullptr) {
+        component = component->Owner();
+        place = NameOrClass(component) + "." + place;
+    }
+    return place;
+}
+
+// A value writer that remembers which custom entry is being written, so a failure can name it.
+class TPlacedValueWriter : public TValueWriter {
+public:
+    using TValueWriter::TValueWriter;
+
+    void DefineProperty(const std::string& name, ReadProc read, WriteProc write, bool hasData) override {
+        current_ = name;
+        TValueWriter::DefineProperty(name, std::move(read), std::move(write), hasData);
+        current_ = kNoEntry;
+    }
+    void DefineBinaryProperty(const std::string& name, BinaryReadProc read, BinaryWriteProc write,
+                              bool hasData) override {
+        current_ = name;
+        TValueWriter::DefineBinaryProperty(name, std::move(read), std::move(write), hasData);
+        current_ = kNoEntry;
+    }
+
+    const std::string& Current() const { return current_; }
+
+private:
+    // Stands for the entry name while DefineProperties runs outside any entry.
+    static constexpr const char* kNoEntry = "DefineProperties";
+    std::string current_ = kNoEntry;
+};
+
+}  // namespace
 
 std::string TFormWriter::WriteText(TComponent* root) {
     std::string text;
@@ -29,21 +94,26 @@
 void TFormWriter::Component(TComponent* component, int depth) {
     printer_.NodeBegin(TResourceNode::Kind::Object, component->Name(), component->ClassName(), depth);
     // Component properties start with an empty prefix, one level inside the node.
-    WriteProperties(component, "", depth + 1);
+    RunAt([&] { return "Error writing " + ComponentPlace(component, root_) + "."; },
+          [&] { WriteProperties(component, "", depth + 1); });
     // Children recurse one level deeper; root_ is passed as GetChildren's second argument for
-    // every component, not only for the root.
+    // every component, not only for the root. No place is added around this call, because a
+    // failure inside a child already carries the child's own.
     component->GetChildren([&](TComponent* child) { Component(child, depth + 1); }, root_);
     printer_.NodeEnd(depth);
 }
 
 void TFormWriter::WriteProperties(TObject* instance, const std::string& prefix, int depth) {
     for (const TPropInfo* info : instance->ClassType()->Properties()) {
-        if (!IsStoredProp(instance, *info)) continue;
+        // Only this property's own accessors run under its place; the properties of a sub-object
+        // or of a collection's items report theirs from the nested calls.
+        const auto place = [&] { return prefix + info->Name + ": "; };
+        if (!RunAt(place, [&] { return IsStoredProp(instance, *info); })) continue;
         // An object-valued property that is not a component reference is written inline as part of
         // this object; component references fall through to PropertyValue, which writes only the
         // target's name.
         if (info->Kind == tkClass && !info->IsComponentReference()) {
-            TObject* sub = info->GetObject(instance);
+            TObject* sub = RunAt(place, [&] { return info->GetObject(instance); });
             if (sub == nullptr) continue;
             if (auto* collection = dynamic_cast<TCollection*>(sub)) {
                 // An empty collection prints nothing at all, not even its property name.
@@ -55,16 +125,19 @@
             }
             continue;
         }
-        TResourceValue value;
-        // PropertyValue returns false for defaults and for values it cannot express, and those
-        // properties are left out; the trailing 0 fills the property's line field.
-        if (PropertyValue(instance, *info, value)) printer_.Property({prefix + info->Name, std::move(value), 0}, depth);
+        RunAt(place, [&] {
+            TResourceValue value;
+            // PropertyValue returns false for defaults and for values it cannot express, and those
+            // properties are left out; the trailing 0 fills the property's line field.
+            if (!PropertyValue(instance, *info, value)) return;
+            printer_.Property({prefix + info->Name, std::move(value), 0}, depth);
+        });
     }
     // Custom entries come after every table property and use the same prefix, so a sub-object
     // reached as "Items." prints its entry Strings as "Items.Strings".
     if (auto* persistent = dynamic_cast<TPersistent*>(instance)) {
-        TValueWriter entries(prefix, printer_, depth, root_);
-        persistent->DefineProperties(entries);
+        TPlacedValueWriter entries(prefix, printer_, depth, root_);
+        RunAt([&] { return prefix + entries.Current() + ": "; }, [&] { persistent->DefineProperties(entries); });
     }
 }
 
@@ -127,7 +200,11 @@
     printer_.CollectionBegin();
     for (int i = 0; i < collection->Count(); ++i) {
         printer_.CollectionItemBegin(depth);
-        WriteProperties(collection->Items(i), "", depth + 2);
+        TCollectionItem* item = collection->Items(i);
+        // The item's properties start with an empty prefix, so the collection's path and the
+        // item's index are added to the place here.
+        RunAt([&] { return path + "[" + std::to_string(i) + "]."; },
+              [&] { WriteProperties(item, "", depth + 2); });
         printer_.CollectionItemEnd(depth);
     }
     printer_.CollectionEnd();
